Key moves in the issue list go wrong when the current position, the first row or the layout no longer matches the group's count. A current position outside the group can make every key recentre the view without ever moving on, and a Page Down with a layout made for a shorter group can leave the current issue below the view. Keys should start from the nearest existing entry and judge the view by the count they are given. Hit tests should likewise report a miss for a cell far past the group's end, instead of wrapping round to an early entry.

MoveByKey receives a grid, a position, a first row and a count, and it trusts that all four describe the same group. The input code passes Count() at the moment of the key, while the grid was laid out earlier with the count of that time. The window code probably lays the list out again whenever the group changes, so the values usually agree. Nothing in MoveByKey makes sure of that, and when they disagree the result is not just a bad scroll position: the keyboard can stop working in the list.

The worst case is a position outside the group. The present check compares position with firstRow * k and (firstRow + r) * k, and when it fails, the branch calls Centre, sets broughtIntoView and returns with the position untouched. That relies on centring being able to bring the position into view. Centre is declared to stay within the group's rows, so for a position of -1, or one beyond the last filled row of a group that fills the view, no permitted first row shows it. The next key then finds the same situation and is used up in the same way.

Take 3 columns, 10 rows, a matching layout for 300 issues, position -1 and first row 0, and press Page Down. Today -1 is less than 0, so the result is position -1, first row 0 and broughtIntoView, and a second Page Down gives exactly the same. With the new lines the position first becomes 0, which is in view. The page case then takes it to 30, and the first row becomes the smaller of 10 and 90, which is 10. The new current issue is in row 10, the top row of the view.

The second mismatch is between two limits in the Page Down case. The position is limited by count - 1, but the first row is limited by grid.maxFirstRow, which belongs to the count used for the layout. Suppose the grid of 3 columns and 10 rows was made for 30 issues, so its maxFirstRow is 0, and the group now has 300. From position 0 and first row 0, Page Down gives position 30 but keeps first row 0. Position 30 is in row 10, just below the ten visible rows, so the next key is spent on recentring. The new lines derive the limit from the 300 issues and return first row 10.

I therefore want a single rule for the largest first row that both the layout and the key move use. LargestFirstRow takes the grid and a count and contains the formula that LayOutIssueList has now, including the zero for a grid without cells. LayOutIssueList calls it with its own count, so its results stay the same. MoveByKey copies the grid and replaces only maxFirstRow, and the copy's Clamp and Centre then work with the right limit. Columns and rows depend on the pane and not on the group, so they can safely come from the old layout.

For a position outside the group I choose the nearest entry, by clamping to 0 and count - 1 before anything else. I could instead return early with the nearest entry and broughtIntoView set, using up that key. But a caller may reasonably treat broughtIntoView as a change of the first row alone, since the position has never changed in that branch, and then it would keep the bad position and be stuck again. With the clamp at the start, each call repairs the position for itself. If the nearest entry is in view, the key acts from there at once; if not, the view is centred on it and the following key moves on.

A first row that the group no longer reaches also needs care. With 100 issues in 3 columns there are 34 filled rows, so 10 visible rows allow a first row of 24 at most. If the caller still holds first row 30 and position 95, the position is in row 31 and passes the present check, so the view past the end is accepted as a valid start. The new condition also compares firstRow with its clamped value. It then centres on 95, which gives 26 before clamping and 24 after it.

I report that repair through broughtIntoView, although the issue was technically in view. The header says that every row is drawn again in that case, and this is what a jump of the first row needs. Clamping quietly and carrying on with the key would change the first row by more than lineScroll can express. The price is one used-up key, the same as when the current issue is really out of view.

HitTest has a related weakness. It casts the computed position to SHORT before comparing it with count, so a cell far past the end can wrap to a small number and pass as a hit. With 3 columns and first row 21846, the top left cell is position 65538, which becomes 2 after the cast. For a group of 100 issues the present code reports a hit on position 2, while the int comparison reports -1. Ordinary group sizes do not get that far, but the header promises -1 for a cell past the group's end, and the cast adds nothing that would justify the exception.

One caller passes kAnyCount to HitTest and hands the cell on to MarkRunBackwards. If that count is large, a far cell can now come back as a large position, where the cast would have made it negative or small. MarkRunBackwards probably ignores a position that has no entry, which is worth confirming. Either way, a large position is an honest description of the cell, whereas a wrapped one could point at an unrelated issue.

When the grid, the first row, the position and the count agree, all results stay as they are. The early return for a grid without cells or an empty group still comes first, so the clamp never sees a negative upper bound. VisibleRow replaces the two products in the view check, and for a position that is already within the group it draws the same line. A caller can notice one more thing: even a key without a move of its own now returns the nearest entry when the given position lies outside the group.

Tests should pin Page Down from position -1 in a group of 300, giving 30 and first row 10, and the same key with a layout made for 30 issues. Position 50 in a group of 30 should start from 29, so that Page Down returns 29 with paged set and broughtIntoView clear. The case of first row 30 with 100 issues should return 24 with broughtIntoView set and position 95 kept. For HitTest, first row 21846 with 3 columns and a count of 100 should give -1.

@@ -2,8 +2,9 @@
  * Turns pane sizes, mouse points and keys into positions of a list filled row by row, and keeps
  * the marks of the current group. A layout is computed once for a pane and a count, and the hit
  * tests and key moves then work from it and the caller's first row, storing no view state
- * themselves. The marks live in the shared group list, and row texts come from the shared issue
- * table.
+ * themselves. The group can get shorter or longer after the layout, so a key move takes only the
+ * columns and rows from it and fits the position and the first row to the count it is given. The
+ * marks live in the shared group list, and row texts come from the shared issue table.
  */
 #include "realtime/engine/issue_list_grid.h"
 
@@ -26,7 +27,11 @@
   // Points above or left of the cells must go before the division, which rounds towards zero and
   // would put them in the first row or column.
   if (y < listTop || y >= listTop + kIssueCellHeight * rows) return -1;
-  const int position = static_cast<SHORT>(((y - listTop) / kIssueCellHeight + firstRow) * columns + x / kIssueCellWidth);
+  const int row = firstRow + (y - listTop) / kIssueCellHeight;
+  // The position stays an int up to the comparison: in 16 bits a cell far past the group's end
+  // would wrap round to a small position and count as a hit. With 3 columns and a first row of
+  // 21846 the top left cell is position 65538, which would become 2.
+  const int position = row * columns + x / kIssueCellWidth;
   return position >= 0 && position < count ? position : -1;
 }
 
@@ -36,6 +41,18 @@
   return row >= 0 && row < rows ? row : -1;
 }
 
+namespace {
+
+// The largest first row for a group of count issues: the one that puts the group's last row at the
+// bottom of the view, or 0 when everything fits or the grid has no cells. With 3 columns and 10
+// rows, 100 issues fill 34 rows and give 24.
+int LargestFirstRow(const IssueListGrid& grid, int count) {
+  if (!grid.HasCells()) return 0;
+  return std::max(0, grid.FilledRows(count) - grid.rows);
+}
+
+}  // namespace
+
 IssueListGrid LayOutIssueList(int width, int height, int count, int scrollBarWidth) {
   IssueListGrid g;
   g.columns = std::max(0, (width - scrollBarWidth) / kIssueCellWidth);
@@ -43,7 +60,7 @@
   // The rows sit flush with the bottom edge and the count line takes the spare pixels: a height of
   // 400 gives 23 rows and a listTop of 32.
   g.listTop = height - kIssueCellHeight * g.rows;
-  if (g.HasCells()) g.maxFirstRow = std::max(0, g.FilledRows(count) - g.rows);
+  g.maxFirstRow = LargestFirstRow(g, count);
   return g;
 }
 
@@ -52,11 +69,22 @@
   if (!grid.HasCells() || count <= 0) return m;
   const int k = grid.columns;
   const int r = grid.rows;
+  // The layout's own maxFirstRow belongs to the count it was made for. With 3 columns, 10 rows and
+  // a layout for 30 issues it would hold the view at row 0, while Page Down takes a group of 300
+  // from position 0 to position 30 in row 10, below the view.
+  IssueListGrid fitted = grid;
+  fitted.maxFirstRow = LargestFirstRow(grid, count);
+  // A position outside the group stands for the nearest entry. No first row may bring such a
+  // position into view, so every key would be used up below without ever moving it.
+  m.position = std::clamp(position, 0, count - 1);
+  // A first row that the group does not reach is put right like a current issue out of view,
+  // because every row has to be drawn again for it as well.
+  const bool firstRowFits = fitted.Clamp(firstRow) == firstRow;
   // A current issue in the row just below the view counts as out of view too: a key there would
   // otherwise move it on unseen.
-  if (position < firstRow * k || position >= (firstRow + r) * k) {
-    // The position stays as it was and the key is used up; the next key moves from there.
-    m.firstRow = grid.Centre(position);
+  if (!firstRowFits || fitted.VisibleRow(m.position, firstRow) < 0) {
+    // The key is used up without a move of its own; the next key moves from this position.
+    m.firstRow = fitted.Centre(m.position);
     m.broughtIntoView = true;
     return m;
   }
@@ -72,7 +100,7 @@
       // Position and first row are limited separately, so on the last page the current issue can
       // land on the last entry and change its column.
       p = std::min(p + r * k, count - 1);
-      m.firstRow = std::min(firstRow + r, grid.maxFirstRow);
+      m.firstRow = std::min(firstRow + r, fitted.maxFirstRow);
       m.paged = true;
       return m;
     case ID_KEY_PAGE_UP:
